clip_bench always measures everything: zopClip's idle CPU, the clipboard wait's time limit and the time from release to paste. Someone working on the paste path has to sit through more than a minute of idle measurement each time, and arguments that are not Qt's own are silently ignored.

Let the command line name the parts to measure, as `idle`, `time-limit` and `paste`, in any combination. Without such arguments the bench should measure and print what it does today. Any other argument should end the run with an error that gives the valid names. A partial run should say in its output which parts were not measured.

The bench's `Run` takes `argc` and `argv`, but uses them only to construct `QApplication`. After that it goes straight through three parts: the idle CPU block, the loop over `kTimeLimitRounds`, and the release-to-paste measurement. Nothing between them asks whether a part is wanted. The idle part alone takes over a minute, so a change to the hand-off costs that minute again on every run, although the idle figure says nothing about the paste.

The three parts are nearly independent already, which makes a choice between them cheap. The idle part is a block of its own, the time-limit part makes a new `QtClipboardWatcher` in each round, and the paste part starts by creating its own folder under the shared `TempFolder`. They share only `folder`, `status` and the objects made before the title is printed, so I can skip any part without moving code into new functions.

I considered making the length of the idle measurement an argument instead. That would shorten the wait, but a shorter window makes the percentage coarser, because process CPU time is counted in clock ticks, and it would still be compared with the same limit. Such a run could print "ok" or "OVER" on very little evidence. Leaving a part out entirely is more honest, because each part that does run keeps its full length and its limit. Naming the parts to measure, rather than the parts to skip, also keeps the common case short: `clip_bench paste`.

The arguments should be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so something like `-platform xcb` is already gone by the time `ReadParts` looks. Reading them earlier would mean refusing Qt's options or keeping a list of them here. The price is that a misspelt name is reported only once the application object exists and the platform check has passed, which is acceptable for a program that needs the display anyway.

An unknown name has to be an error. If it were ignored, `clip_bench past` would either measure everything or measure nothing and return 0, and the second outcome looks like success. `bench::Fail` is how this program already reports trouble: it throws, and `bench::Main` prints the message to standard error after the program's name and returns 1. This does change one thing for a caller: an argument that is ignored today and is neither Qt's nor a part name now stops the run. A script that passes such an argument would notice, but it gets the three valid names in the message.

Take `clip_bench paste` as an example. Today the word has no effect, so the idle block runs, then the loop runs `kTimeLimitRounds` times, and the paste comes last. With the new lines `argc` is 2, and `ReadParts` returns `idle` false, `timeLimit` false and `paste` true. The title is followed by `  not measured: idle time-limit`, the idle block is skipped, `rounds` is 0, and the paste part runs. With `clip_bench past`, the first comparison that fits is none of the three, so the run ends with `unknown part "past"; the parts are idle, time-limit and paste` before the title is printed.

Without arguments `argc` is 1 and `ReadParts` returns all three as true. `PrintLeftOut` then returns without printing, the idle block is entered, `rounds` equals `kTimeLimitRounds`, and the early return before the paste part is not taken. The output therefore keeps its present lines and order, which matters to anyone who compares runs. Naming all three parts gives the same result, a repeated name changes nothing, and the order of the names does not alter the order of measurement.

The exit status keeps its meaning for the parts that run. `status` starts at 0, and the time-limit loop sets it to 1 when a round misses its target. If `paste` is not chosen, `Run` returns `status` at that point, so a missed time limit still gives a non-zero exit. A part that was left out cannot contribute to the status, and this is why the output has to name it: a 0 from a partial run should not be read as a 0 from a whole one.

One point still has to be checked on a real display. In a full run the idle part gives Qt's event loop a long time to settle before the first `WaitForClipboardUpdate`. With `time-limit` alone, that wait starts right after the application object is made. I expect no clipboard change to arrive then, since the watcher reacts to `QClipboard::dataChanged` and nothing in the bench has copied anything yet, but it is worth running that combination a few times. The paste part is less exposed, because it waits for the text window's `ready` line before it goes on.

Checks by hand should cover a run without arguments, each name alone, a pair such as `idle paste`, and a misspelt name. They should pin down that the `not measured` line names exactly the parts left out, that it is absent from a full run, and that the misspelt name gives exit code 1. The comment at the top of the program describes what it measures and when it fails, so it has to explain the arguments as well.

@@ -4,6 +4,9 @@
 // program's line edit without a selection. Exits non-zero when the idle CPU passes 1 % or
 // the time limit misses 2,000 ms by more than 100 ms; the release-to-paste time is printed
 // against its target only.
+// The arguments idle, time-limit and paste choose the parts to measure; any other argument
+// that is not Qt's own is refused. Without one all three are measured, and the idle part
+// alone takes over a minute.
 #include "BenchHarness.h"
 #include "clip/ClipMacroHandOff.h"
 #include "clip/x11/SessionHandOff.h"
@@ -127,6 +130,41 @@
   return true;
 }
 
+// The parts of the bench to measure.
+struct BenchParts {
+  bool idle = false;      // zopClip's CPU while idle
+  bool timeLimit = false; // WaitForClipboardUpdate without a change
+  bool paste = false;     // release to end of paste
+};
+
+// Reads the arguments that QApplication left: the parts they name, or all three when there
+// are none. Throws on any other name, so that a misspelt one does not pass for a good run.
+BenchParts ReadParts(int argc, char** argv) {
+  if (argc <= 1)
+    return {true, true, true};
+  BenchParts chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "idle")
+      chosen.idle = true;
+    else if (name == "time-limit")
+      chosen.timeLimit = true;
+    else if (name == "paste")
+      chosen.paste = true;
+    else
+      bench::Fail("unknown part \"" + name + "\"; the parts are idle, time-limit and paste");
+  }
+  return chosen;
+}
+
+// Names the parts left out, so that a partial run is not taken for a whole one.
+void PrintLeftOut(const BenchParts& chosen) {
+  if (chosen.idle && chosen.timeLimit && chosen.paste)
+    return;
+  std::printf("  not measured:%s%s%s\n", chosen.idle ? "" : " idle", chosen.timeLimit ? "" : " time-limit",
+              chosen.paste ? "" : " paste");
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -135,9 +173,11 @@
   SilentSink messages;
   NoRestart restart;
 
+  const BenchParts chosen = ReadParts(argc, argv);
   std::printf("\nzopClip on X11\n");
+  PrintLeftOut(chosen);
   bench::TempFolder folder;
-  {
+  if (chosen.idle) {
     // A copy of zopClip with a macro list of its own beside it, and a runtime folder
     // of its own for the single-instance lock.
     std::filesystem::create_directories(folder / "zopclip/runtime");
@@ -166,7 +206,8 @@
     status |= ok ? 0 : 1;
   }
 
-  for (int round = 0; round < kTimeLimitRounds; ++round) {
+  const int rounds = chosen.timeLimit ? kTimeLimitRounds : 0;
+  for (int round = 0; round < rounds; ++round) {
     QtClipboardWatcher watcher;
     const auto start = Steady::now();
     const bool changed = watcher.WaitForClipboardUpdate();
@@ -176,6 +217,9 @@
                 kTimeLimitMs, kTimeLimitToleranceMs, ok ? "ok" : "MISSED");
     status |= ok ? 0 : 1;
   }
+
+  if (!chosen.paste)
+    return status;
 
   std::filesystem::create_directories(folder / "install/Macros/Upper");
   ::setenv("ZOP_ZOPGEN_EXE", CLIP_BENCH_UPPER_PATH, 1);
